Some zip tools store an entry's name in a legacy code page, without the UTF-8 flag, and repeat it in UTF-8 in the Unicode path extra field (id 0x7075) of the central directory. ZipArchive ignores that field today, so such an entry keeps its code page bytes as its name, and looking it up by its UTF-8 name finds nothing. ZipArchive should give these entries their UTF-8 name in place of the legacy bytes. A field that is malformed, of an unknown version or made for a different name should be ignored, and the archive should still open.

TakeEntry reads one record of the central directory and returns a ZipEntry, which the constructor appends to entries_ and then passes to Locate and CheckSizes. At the end of TakeEntry the flags word at offset 8 is read for one purpose only, the kEncrypted bit. Nothing there considers whether the name is declared as UTF-8, and nothing looks into the extra field before left moves on to the next record. The name that reaches entries_ is therefore always the raw one from the directory.

That is right for ASCII names and for names with the UTF-8 flag. It is wrong for archives from tools that write the name in a legacy code page and put the UTF-8 form into the extra field with id 0x7075. The archive says plainly what the entry is called, and the reader drops that information. A caller that passes a UTF-8 name to Find then gets null, although the entry exists.

The format of that field is simple. An extra field is a sequence of records, each with a 2-byte id, a 2-byte length and that many bytes of data. The data of record 0x7075 are a version byte with the value 1, a CRC-32 of the name in the header, and then the UTF-8 name. The text therefore begins 5 bytes into the data. Crc32 from formats/deflate.h is the checksum that zip files use, so no new dependency is needed.

The alternative would be to convert legacy names with a code page table. I do not want that, because the flag only says that a name is not declared as UTF-8; it does not say which code page was used. Any table would be a guess and would change names that carry no better information. The extra field is an explicit statement by the tool that wrote the archive, so I use it where it is present and keep the raw bytes otherwise.

The order of the steps matters. Locate checks the entry against its local header, which holds the legacy name too, so it has to see the raw name. If TakeEntry replaced the name immediately, a healthy archive would be refused as damaged. ZipEntry is declared in the header and has no place for a second name, so TakeEntry returns a small local struct with the entry and the UTF-8 name side by side. The constructor runs Locate and CheckSizes on the entry first, then replaces the name, and only then appends the entry to entries_.

As an example, take the name für/meta.json stored in code page 437. The raw name is 13 bytes long, with 0x81 for the ü, while the UTF-8 form is 14 bytes long, with 0xc3 0xbc in that place. The record has a length of 19, which is 5 plus 14. Under the present code the entry keeps the 13 raw bytes, and a lookup with the 14-byte name fails. With the change the CRC in the record matches the raw name, the 14 bytes become the entry's name, and the lookup succeeds.

The CRC is there for a specific case. If a tool that does not know the record renames the entry, the old UTF-8 name stays behind in the extra field. Suppose the entry above is renamed to b/meta.json and the record is left as it was. Its CRC then belongs to the former name, the comparison fails, and the entry remains b/meta.json, which is also today's result. The same happens with a version byte other than 1.

Malformed extra fields must not become a new reason to refuse an archive, since they are ignored today and the content can be read without them. If a record claims 40 bytes and only 19 are left, the search ends and the raw name stays. Fewer than 4 remaining bytes, such as padding, end it as well. A 0x7075 record of 5 bytes or fewer holds no text and is skipped, so an empty result can safely mean that there is no UTF-8 name. When the UTF-8 flag is set, the extra field is not searched at all.

There is one visible consequence for callers. Code that looks up such an entry by its legacy bytes no longer finds it, which is the point of the change. The scene reader calls Find with a folder plus a file name, and that folder is probably taken from an entry's own name, so both sides should change together. It still has to be checked what happens if a tool writes the record for only some of the entries in one folder.

Tests should build the directory record and local header by hand, with the legacy name in both and the 0x7075 record in the directory. They should pin down that the UTF-8 name is found, that the legacy one is not, and that the content still reads correctly. Further cases are a wrong CRC, version 2, a record length beyond the end of the field, an unrelated record before the right one, and an entry with the UTF-8 flag set. In the last case the name from the header has to win.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/deflate.h"
 
@@ -27,6 +28,14 @@
 // A DOS date: day in the low 5 bits, month in the next 4, years since 1980 above, so this is day 1
 // of month 1 of year 0.
 constexpr std::uint32_t kFirstDay = (1 << 5) | 1;  // 1980-01-01, so that files do not tell a time
+
+// An extra field is a row of records: an id and a length of two bytes each, then the data. The
+// record of this id has the entry's name in UTF-8, for names that the directory has in another
+// encoding: a version byte, the CRC-32 of the directory's name, then the UTF-8 name.
+constexpr std::size_t kRecordHeadBytes = 4;
+constexpr std::uint32_t kNameRecord = 0x7075;
+constexpr std::uint32_t kNameRecordVersion = 1;
+constexpr std::size_t kNameRecordText = 5;  // where the name begins in the data
 
 // A field holding this value means the real number is in a 64-bit record.
 constexpr std::uint32_t kNot16 = 0xffff;
@@ -99,8 +108,36 @@
     RefuseArchive("it is cut short: its zip directory is missing");
 }
 
+// The UTF-8 name that an extra field has for an entry of this name; empty where it has none.
+std::string Utf8NameIn(std::span<const std::byte> extra, std::span<const std::byte> name) {
+    // The content can be read without the extra field, so a malformed one ends the search and
+    // does not refuse the archive.
+    while (extra.size() >= kRecordHeadBytes) {
+        const std::uint32_t id = Zip16(extra, 0);
+        const std::size_t bytes = Zip16(extra, 2);
+        extra = extra.subspan(kRecordHeadBytes);
+        if (bytes > extra.size()) break;
+        const std::span<const std::byte> data = extra.first(bytes);
+        extra = extra.subspan(bytes);
+        if (id != kNameRecord || bytes <= kNameRecordText) continue;
+        // A tool that renames an entry without knowing this record leaves the former name in it;
+        // the CRC then differs.
+        if (std::to_integer<std::uint32_t>(data[0]) == kNameRecordVersion &&
+            Zip32(data, 1) == Crc32(name)) {
+            return ZipText(data, kNameRecordText, bytes - kNameRecordText);
+        }
+    }
+    return {};
+}
+
+// An entry under the name that the directory has for it, and its UTF-8 name if that is another.
+struct TakenEntry {
+    ZipEntry entry;
+    std::string utf8Name;  // empty: there is none
+};
+
 // Takes an entry from the front of what is left of the directory.
-ZipEntry TakeEntry(std::span<const std::byte>& left) {
+TakenEntry TakeEntry(std::span<const std::byte>& left) {
     if (left.size() < kDirectoryBytes || Zip32(left, 0) != kDirectoryMark) {
         RefuseArchive("its zip directory is damaged");
     }
@@ -117,10 +154,17 @@
     if (entry.storedBytes == kNot32 || entry.contentBytes == kNot32 || entry.header == kNot32) {
         RefuseArchive("it is a zip archive of the 64-bit kind");
     }
-    if ((Zip16(left, 8) & kEncrypted) != 0) RefuseArchive("its zip archive is encrypted");
+    const std::uint32_t flags = Zip16(left, 8);
+    if ((flags & kEncrypted) != 0) RefuseArchive("its zip archive is encrypted");
+    TakenEntry taken = {.entry = std::move(entry), .utf8Name = {}};
+    // A name that is flagged as UTF-8 needs no other.
+    if ((flags & kUtf8Name) == 0) {
+        taken.utf8Name = Utf8NameIn(left.subspan(kDirectoryBytes + nameBytes, Zip16(left, 30)),
+                                    left.subspan(kDirectoryBytes, nameBytes));
+    }
     // Only a fully checked entry is taken off `left`.
     left = left.subspan(bytes);
-    return entry;
+    return taken;
 }
 
 // Finds the content behind the local header, before `end`.
@@ -223,10 +267,13 @@
     // count cannot demand a huge allocation.
     entries_.reserve(std::min(directory.count, directory.bytes / kDirectoryBytes));
     for (std::size_t i = 0; i < directory.count; ++i) {
-        entries_.push_back(TakeEntry(left));
+        auto [entry, utf8Name] = TakeEntry(left);
         // Each entry's content must end before the directory's position.
-        Locate(entries_.back(), file, directory.position);
-        CheckSizes(entries_.back());
+        Locate(entry, file, directory.position);
+        CheckSizes(entry);
+        // Not earlier, since Locate compares the directory's name with the local header's.
+        if (!utf8Name.empty()) entry.name = std::move(utf8Name);
+        entries_.push_back(std::move(entry));
     }
     // Runs once every entry is known, since overlaps are between entries.
     RefuseSharedBytes(entries_);
